When a check in the vector math tests fails, the report often cannot identify the failing case. Arguments are printed with six decimals, so 1e-8, 1e-20 and zero all read as 0.000000, and the computed and expected values are missing from the accuracy and same-bits checks. The array test gives neither the argument nor the element's place within its array, although that place is what it varies. Please make failure messages name the call, the argument, the values compared and the routines in use, without changing what passes or fails.

The checks in these tests are sound, but their failure messages are weak. In the accuracy loop the message is built from `std::to_string(x[i])` and `std::to_string(y[i])`, and `std::to_string` formats a double with six decimals. The table in `Arguments` deliberately holds 1e-310, 1e-300, 1e-20 and 1e-8, and these all come out as 0.000000, exactly like plain zero. At the other end, 1e300 comes out as a number of about three hundred digits.

Take a failing exponential at 1e-8 as an example. Today the message reads "exp, x = 0.000000, y = " followed by some value of y that plays no part in the exponential. `EXPECT_LE` adds the error in ulps and the bound 1.5, but neither the computed value nor the library's value. With the new message the call reads exp(1e-08 [...]), with the sixteen hex digits of the argument inside the brackets. It then says what the routine gives and what the library gives. That is enough to reproduce the case in isolation.

The same-bits checks have a different gap. `SameBits` returns a plain bool, so `EXPECT_TRUE(SameBits(r[1], -0.0))` can only report that the value was false and true was expected. If `Atan2` lost the sign of a zero, the reader would have to guess that from the source line. I want the failure to read "0 [0000000000000000] where -0 [8000000000000000] is wanted", which shows the lost sign at once.

For that reason `SameBits` returns a `testing::AssertionResult` instead of a bool. The comparison stays the same `std::bit_cast` equality, and only the failing branch builds a text. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, so the checks that use it keep their form. The alternative is to append both values by hand at each check, but that repeats the same two operands everywhere and is easily forgotten in the next check.

For the numbers themselves I use `std::snprintf` with `%.17g`, because 17 significant digits distinguish any two different finite doubles. The bits follow in hex, since decimal digits say nothing useful about NaN: two NaNs with different payloads can print alike and still fail `SameBits`. `std::format` would also do this, but support for it depends on the standard library in use, whereas `snprintf` needs only `<cstdio>`. A buffer of 64 characters is ample, as the decimal part takes at most 24 characters and the bracketed bits add 19 with their leading space.

The array test has the most interesting omission. Its message gives `at + k` and `len`, for example "exp at 6, length 3". That could be element 0 of an array starting at 6, element 1 of one starting at 5, or element 2 of one starting at 4. The header promises that a value does not depend on its place in the array, so the element's position is the first thing I would want to know when the promise breaks. The new message states the call with its argument, then for instance "element 2 of the array of 3 from argument 4", and that leaves a single reading.

For `Atan2` the argument text needs some care. In the array test the call passes `x.data() + at` as y and `x.data() + at + 1` as x, so element k is computed from `x[at + k]` and `x[at + k + 1]`, in that order. In the accuracy loop the order is `y[i]` and then `x[i]`. A two-argument overload of the small `Call` helper writes both in the order in which the C library takes them, so the text can be copied straight into a reproduction.

The four guard checks against 12345.0 have no message of their own. `ASSERT_EQ` shows the overwritten value, but not which length or starting place caused the write. An overrun probably depends on how the tail of an array is handled, so the length matters a good deal there. They now say which routine wrote past the end, and of which array. The description of the array is one string shared by the element messages and the guard messages, so both use the same wording.

The checks on exact zeros reuse `r` for both the exponential and the arc tangent, so a failure that mentions `r[0]` does not say which function it concerns without opening the file. Attaching the call to each of them solves that, and it also shows whether the argument was the positive or the negative zero. Their expected values stay as they are.

The header also says that the routines are chosen once for the processor the program runs on, and that `RoutinesInUse` returns "avx2", "sse2" or "scalar". A failure on one machine may therefore not appear on another. A `SCOPED_TRACE` at the top of each test attaches that name to failures within the test, which is simpler than repeating it in each message. The only cost on a passing run is one short string per test.

Nothing here needs a new test, because the change concerns what is reported and not what is checked. What must hold is that the bound of 1.5, the bit comparison, the ranges of the loops and the guard value 12345.0 are untouched. The values streamed after an assertion macro are evaluated only when the assertion fails, so the second calls to `std::exp`, `std::sin`, `std::cos` and `std::atan2` in the messages cost nothing on a passing run. To see the new texts, I would temporarily tighten a bound locally and read the output.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,7 +30,30 @@
   return std::fabs(a - r) / ulp;
 }
 
-bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+// A double as the failure messages give it: enough digits to tell it from
+// every other number, and its bits, which tell one NaN from another.
+std::string Text(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.17g [%016llx]", v, static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return buf;
+}
+
+// The call a failure message is about, its arguments in the C library's order.
+std::string Call(const char* routine, double a) { return std::string(routine) + "(" + Text(a) + ")"; }
+std::string Call(const char* routine, double y, double x) {
+  return std::string(routine) + "(" + Text(y) + ", " + Text(x) + ")";
+}
+
+// The message of a value too far from the library's.
+std::string Against(const std::string& call, double got, double library) {
+  return call + " gives " + Text(got) + ", the library gives " + Text(library);
+}
+
+// Whether a has the very bits of the wanted value b; a failure shows both.
+testing::AssertionResult SameBits(double a, double b) {
+  if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(a) << " where " << Text(b) << " is wanted";
+}
 
 std::vector<double> Arguments() {
   std::vector<double> v = {0.0,     -0.0,   1e-310, -1e-310, 1e-300, 1e-20,  1e-8,   0.5,     1.0,    -1.0,
@@ -47,6 +71,7 @@
 }  // namespace
 
 TEST(VectorMath, WithinOneUlpOfTheLibraryAndItsSpecialValues) {
+  SCOPED_TRACE(std::string("routines in use: ") + vector_math::RoutinesInUse());
   const std::vector<double> x = Arguments();
   const std::size_t n = x.size();
   std::vector<double> e(n), s(n), c(n), t(n), y(n);
@@ -55,32 +80,33 @@
   vector_math::SinCos(x.data(), s.data(), c.data(), n);
   vector_math::Atan2(y.data(), x.data(), t.data(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string at = "x = " + std::to_string(x[i]) + ", y = " + std::to_string(y[i]);
     // 1 ulp of the exact value, the library's result being within half a
     // unit of it itself.
-    EXPECT_LE(Ulps(e[i], std::exp(x[i])), 1.5) << "exp, " << at;
-    EXPECT_LE(Ulps(s[i], std::sin(x[i])), 1.5) << "sin, " << at;
-    EXPECT_LE(Ulps(c[i], std::cos(x[i])), 1.5) << "cos, " << at;
-    EXPECT_LE(Ulps(t[i], std::atan2(y[i], x[i])), 1.5) << "atan2, " << at;
+    EXPECT_LE(Ulps(e[i], std::exp(x[i])), 1.5) << Against(Call("exp", x[i]), e[i], std::exp(x[i]));
+    EXPECT_LE(Ulps(s[i], std::sin(x[i])), 1.5) << Against(Call("sin", x[i]), s[i], std::sin(x[i]));
+    EXPECT_LE(Ulps(c[i], std::cos(x[i])), 1.5) << Against(Call("cos", x[i]), c[i], std::cos(x[i]));
+    EXPECT_LE(Ulps(t[i], std::atan2(y[i], x[i])), 1.5)
+        << Against(Call("atan2", y[i], x[i]), t[i], std::atan2(y[i], x[i]));
   }
   // Exact values the models rely on: a line without loss (exp(-0) = 1),
   // a termination without reactance (atan2(0, zs) = 0, cos 0 = 1, sin 0 = 0).
   const double zeros[2] = {0.0, -0.0}, pos[2] = {50.0, 1.0};
   double r[2], rs[2], rc[2];
   vector_math::Exp(zeros, r, 2);
-  EXPECT_EQ(r[0], 1.0);
-  EXPECT_EQ(r[1], 1.0);
+  EXPECT_EQ(r[0], 1.0) << Call("exp", zeros[0]);
+  EXPECT_EQ(r[1], 1.0) << Call("exp", zeros[1]);
   vector_math::Atan2(zeros, pos, r, 2);
-  EXPECT_TRUE(SameBits(r[0], 0.0));
-  EXPECT_TRUE(SameBits(r[1], -0.0));
+  EXPECT_TRUE(SameBits(r[0], 0.0)) << Call("atan2", zeros[0], pos[0]);
+  EXPECT_TRUE(SameBits(r[1], -0.0)) << Call("atan2", zeros[1], pos[1]);
   vector_math::SinCos(zeros, rs, rc, 2);
-  EXPECT_TRUE(SameBits(rs[0], 0.0));
-  EXPECT_TRUE(SameBits(rs[1], -0.0));
-  EXPECT_EQ(rc[0], 1.0);
-  EXPECT_EQ(rc[1], 1.0);
+  EXPECT_TRUE(SameBits(rs[0], 0.0)) << Call("sin", zeros[0]);
+  EXPECT_TRUE(SameBits(rs[1], -0.0)) << Call("sin", zeros[1]);
+  EXPECT_EQ(rc[0], 1.0) << Call("cos", zeros[0]);
+  EXPECT_EQ(rc[1], 1.0) << Call("cos", zeros[1]);
 }
 
 TEST(VectorMath, AValueDoesNotDependOnTheArray) {
+  SCOPED_TRACE(std::string("routines in use: ") + vector_math::RoutinesInUse());
   const std::vector<double> x = Arguments();
   const std::size_t n = x.size();
   std::vector<double> e(n), s(n), c(n), t(n);
@@ -96,16 +122,18 @@
       vector_math::Exp(x.data() + at, oe, len);
       vector_math::SinCos(x.data() + at, os, oc, len);
       vector_math::Atan2(x.data() + at, x.data() + at + 1, ot, len);
+      const std::string array = "the array of " + std::to_string(len) + " from argument " + std::to_string(at);
       for (std::size_t k = 0; k < len; ++k) {
-        ASSERT_TRUE(SameBits(oe[k], e[at + k])) << "exp at " << at + k << ", length " << len;
-        ASSERT_TRUE(SameBits(os[k], s[at + k])) << "sin at " << at + k << ", length " << len;
-        ASSERT_TRUE(SameBits(oc[k], c[at + k])) << "cos at " << at + k << ", length " << len;
-        ASSERT_TRUE(SameBits(ot[k], t[at + k])) << "atan2 at " << at + k << ", length " << len;
+        ASSERT_TRUE(SameBits(oe[k], e[at + k])) << Call("exp", x[at + k]) << ", element " << k << " of " << array;
+        ASSERT_TRUE(SameBits(os[k], s[at + k])) << Call("sin", x[at + k]) << ", element " << k << " of " << array;
+        ASSERT_TRUE(SameBits(oc[k], c[at + k])) << Call("cos", x[at + k]) << ", element " << k << " of " << array;
+        ASSERT_TRUE(SameBits(ot[k], t[at + k]))
+            << Call("atan2", x[at + k], x[at + k + 1]) << ", element " << k << " of " << array;
       }
-      ASSERT_EQ(oe[len], 12345.0);
-      ASSERT_EQ(os[len], 12345.0);
-      ASSERT_EQ(oc[len], 12345.0);
-      ASSERT_EQ(ot[len], 12345.0);
+      ASSERT_EQ(oe[len], 12345.0) << "exp wrote past the end of " << array;
+      ASSERT_EQ(os[len], 12345.0) << "sin wrote past the end of " << array;
+      ASSERT_EQ(oc[len], 12345.0) << "cos wrote past the end of " << array;
+      ASSERT_EQ(ot[len], 12345.0) << "atan2 wrote past the end of " << array;
     }
   }
   EXPECT_NE(std::string(vector_math::RoutinesInUse()), "");
